The test for overlapping throw-away sources says each one is removed after its own clip, but it only looks once, after the longest clip. Sources dropped too early or kept too long go unnoticed. Make the test check removal against each balloon clip's own length.

The test starts three balloon sounds, confirms there are four sources, and keeps a single number from them, `longest`. It then calls `seconds(longest + 0.05f)` and expects one source to be left. The message on that check claims that each throw-away source is removed after its own clip, but one count at the very end cannot show that. It only shows that all of them are gone by then.

Suppose the three clips last 0.2, 0.5 and 0.5 seconds. The present lines wait 0.55 seconds and count once. A manager that held the 0.2 second source until 0.5 would pass, and so would one that destroyed all three sources after the first frame. I want both to fail. With the per-frame check, the second manager fails at the next look: `t` is about 0.017, all three clips still have more than 0.05 seconds to run, so at least four sources are expected and only one is there. The first manager fails once `t` goes past 0.25, because at most three sources are then allowed and there are still four.

I step one frame at a time and compare `sourceCount()` with two bounds derived from the clip lengths. The simpler alternative is to sort the lengths and call `seconds` up to each end, but each of those calls can overshoot by part of a frame and the overshoots add up. It would also look at only three moments. The lengths have to be copied into a vector first, since the sources are destroyed while the loop runs and their pointers must not be read afterwards.

The clips are probably drawn at random, so two sources may share a length; counting by length handles that without a special case. I keep the 0.05 second margin that the test already uses and apply it on both sides of a clip's end, so the exact frame of removal is not pinned. I use `ASSERT` inside the loop so that a fault is reported once and not on every later frame. The final count of one stays as it is. `std::count_if` needs `<algorithm>`, which `std::max` here should have had as well.

@@ -5,6 +5,9 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "services/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -51,14 +54,23 @@
     // The shared channel plus three throw-away sources makes 4.
     EXPECT_EQ(sourceCount(), 4);
     float longest = 0;
+    std::vector<float> lengths; // copied, because the sources go while the loop below runs
     for (AudioSource* s : audio->gameObject()->getComponents<AudioSource>())
         if (s != audio->audioSource.get()) {
             EXPECT_TRUE(s->isPlaying());
-            longest = std::max(longest, s->clip->length());
+            lengths.push_back(s->clip->length());
+            longest = std::max(longest, lengths.back());
         }
-    // Waiting for the longest of the three clips, plus a small margin, covers them all even when
-    // their lengths differ.
-    seconds(longest + 0.05f);
+    // Counted every frame, so that a source that goes well before or after the end of its own
+    // clip is noticed even when the lengths differ.
+    constexpr float margin = 0.05f;
+    for (float t = 0; t < longest + margin; t += kFrame) {
+        const auto atLeast = std::count_if(lengths.begin(), lengths.end(), [t](float l) { return l > t + margin; });
+        const auto atMost = std::count_if(lengths.begin(), lengths.end(), [t](float l) { return l + margin > t; });
+        ASSERT_GE(sourceCount(), 1 + atLeast) << "a source went before its clip ended, at " << t << " s";
+        ASSERT_LE(sourceCount(), 1 + atMost) << "a source outlived its clip, at " << t << " s";
+        frames(1);
+    }
     EXPECT_EQ(sourceCount(), 1) << "each throw-away source is removed after its own clip";
 
     AudioSource* sep = audio->PlayInSeperateAudioSource(2);
